avframe_to_cvmat ignores the colour description that a frame carries. Frames declared full range come out with crushed blacks and whites, and BT.709 frames get shifted colours. Honour a declared full range, and for colour pictures the declared matrix, while undeclared frames convert as today.

Once the check on `ctx` has passed, `avframe_to_cvmat` goes straight on to allocate `converted`, and nothing tells the converter how the samples are coded. libswscale does not see the `AVFrame` fields `color_range` and `colorspace`, so it falls back on its defaults: limited range for the plain YUV formats and the BT.601 matrix. A camera stream that declares something else is still converted, but with wrong values.

For a full-range YUV frame with neutral chroma, luma 16 currently becomes 0 and luma 235 becomes 255, because the limited range is stretched. With the range honoured, they stay about 16 and 235. The matrix matters for saturated colours: limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red value near 233, whereas the BT.709 matrix gives about 255.

I set this on the existing context with `sws_setColorspaceDetails`, because correcting the pixels afterwards could not recover values that were already clipped. I first read the present settings with `sws_getColorspaceDetails` and replace just what the frame declares, so the target side, brightness, contrast and saturation stay as libswscale chose them. Only `AVCOL_RANGE_JPEG` changes the range, since limited is already the default for plain YUV. The matrix is applied only when `colour` is true: grey from a YUV frame is its luma, and giving source and target different matrices there could push libswscale into a detour through RGB. `sws_getCoefficients` returns its default table for a colour space it does not know, so such a frame keeps the default matrix.

When neither property applies, the helper returns before it touches the context, so frames without a declaration convert as they do now. If libswscale cannot report its settings, the default conversion remains, which is better than losing the picture. A test should convert a YUV frame with luma 16 and 235 both undeclared and declared full range, in grey and in colour, and a BT.709 red patch in colour. It should allow a tolerance of a few levels, because the fast conversion rounds.

@@ -17,6 +17,23 @@
 #include <libswscale/swscale.h>
 }
 
+// Gives the converter the full range and the matrix that the frame declares. What is not declared
+// keeps the default of libswscale: limited range for plain YUV formats, the BT.601 matrix.
+static void apply_frame_colour(SwsContext* ctx, const AVFrame* frame, bool colour)
+{
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    // Grey is the luma of a YUV frame, so the matrix counts for a colour picture only.
+    const bool ownMatrix = colour && frame->colorspace != AVCOL_SPC_UNSPECIFIED;
+    if (!fullRange && !ownMatrix)
+        return;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(ctx, ownMatrix ? sws_getCoefficients(frame->colorspace) : from,
+                             fullRange ? 1 : fromRange, to, toRange, brightness, contrast, saturation);
+}
+
 cv::Mat avframe_to_cvmat(AVFrame* frame, int imageWidth, int imageHeight)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || imageWidth <= 0 || imageHeight <= 0) {
@@ -33,6 +50,7 @@
         qWarning("avframe_to_cvmat: no converter for pixel format %d", frame->format);
         return cv::Mat();
     }
+    apply_frame_colour(ctx, frame, colour);
     cv::Mat converted(h, w, colour ? CV_8UC3 : CV_8UC1);
     uint8_t* planes[4] = {};
     int lines[4] = {};
